When the launcher stops after an update has fully downloaded but before its bytes are taken from the finished file, that file stays in the launcher folder and the next attempt pays no attention to it. The player then waits for the same executable to be transferred again, although a good copy is already on disk.

A finished file that still matches the wanted release should be used without another transfer, progress should show it as complete, and leftovers of the pending download should be cleared. A file that does not match must lead to a normal download, as today.

Today download_launcher_update goes straight from opening the folder to building a DownloadSource and calling download_resumable with kReleaseDownloadFile as the destination. Only after that does it read the file back with read_file_in_folder and delete it with remove_file. Nothing between opening the folder and the call asks whether kReleaseDownloadFile already holds the release.

That matters because there are several ways for the finished file to outlive a call. The process can end between the return of download_resumable and remove_file, read_file_in_folder can fail and return early, or remove_file itself can fail. In each case a complete executable stays under the fixed name. The slot does not help the next attempt, because a finished part reaches its destination by a rename, so there is no part left to continue. download_resumable promises to promote a finished part without a request, but it promises nothing about a finished destination, so it probably fetches the whole body again.

The remedy is to look at the finished file first. file_matches already answers the right question: whether a regular file of exactly the expected size and digest sits at a path. It needs the same ExpectedContent that the transfer uses, so I build that value in one helper, release_content, and both the check and the transfer take it from there. If the two descriptions were written separately, they could drift apart, and a file accepted by one could be refused by the other.

I considered reading whatever sits at kReleaseDownloadFile straight into memory and letting check_update_file judge it. That would load a leftover of any size, and a mismatch would come back as an error where a fresh download is wanted. Asking file_matches first keeps a mismatch an ordinary "no". The kept file then joins the same path as a transferred one: it is read back, deleted and given the last check on its bytes in memory. The price is one extra pass of hashing over a local file, which is small next to a repeated transfer.

A failure of file_matches needs a decision. It can report a link at the path or a read error. If I returned that error, an attempt that succeeds today could start failing because of a stale entry that the transfer would have replaced. I therefore treat an error as "no kept file" and let download_resumable handle the path, so its outcome and its messages remain those of today. For the same reason I leave the client where it is created, before this point, even though a kept file has no use for it; moving it would change which failure comes first.

The slot can hold leftovers as well. Promotion moves the part first and removes the receipt and the scratch copy afterwards, so a stop between those steps leaves a receipt beside the finished file. The transfer would normally tidy that up, but it no longer runs when the file is kept, so this branch calls discard_pending_download itself. If that fails, the call returns the error, in line with how a failed remove_file is treated. The finished file is still in place then, so the next attempt can try again.

Progress needs care too. A caller that draws a progress bar would otherwise hear nothing and then suddenly get the bytes. The kept branch calls forward once with release.size for both arguments. Going through forward keeps the existing guard against an empty callback, which matters because the console update passes no callback at all.

Take a release of 50000000 bytes whose download finished just before the launcher was closed. Under the present lines the next call enters download_resumable with no part to continue and probably asks the server for all 50000000 bytes. Under the new lines file_matches answers true, progress receives 50000000 of 50000000, and the bytes come from disk. If the leftover is instead a 40000000-byte file of an older release, file_matches answers false and the transfer runs exactly as it does now.

A test should place the right bytes at kReleaseDownloadFile together with a stale receipt, and expect the bytes back, no request at the server, one progress call with the full size, and neither file left on disk. A second test should place wrong bytes of the right length there and expect a normal download. The opening comment of the file describes the transfer as the only source of the finished file, so it has to mention the kept one, and the comment above the deletion should say that a failed read now leaves something the next attempt can use.

@@ -1,11 +1,13 @@
 /*
  * Brings a release's executable through a file in the launcher folder into memory, and answers its
  * bytes once they match the release. Scheme and source are judged first, so a refused address
- * costs no client, folder or request. The transfer then fills the finished file from a fixed slot,
- * the file is read back and deleted, and the bytes in memory get the last check.
+ * costs no client, folder or request. A finished file that an earlier run left is used when it
+ * still matches the release; otherwise the transfer fills it from a fixed slot. Either way the
+ * file is read back and deleted, and the bytes in memory get the last check.
  */
 #include "core/update_download/update_download.hpp"
 
+#include "common/http/client.hpp"
 #include "core/config/config_checks.hpp"
 #include "core/errors/platform_error.hpp"
 #include "core/http_fetch/http_fetch.hpp"
@@ -35,6 +37,32 @@
   return slot;
 }
 
+// What the finished file must hold, whether this run or an earlier one brought it.
+ExpectedContent release_content(const Release& release) {
+  return {.size = release.size, .algorithm = crypto::DigestAlgorithm::Sha256, .digest_hex = release.sha256};
+}
+
+// Whether an earlier run stopped after its transfer and left this very release behind. A check
+// that fails counts as no: the transfer then deals with whatever sits at the name.
+bool finished_file_kept(InstallFolder& folder, const Release& release) {
+  return file_matches(folder, kReleaseDownloadFile, release_content(release)).value_or(false);
+}
+
+// Fills the finished file from the release's address through the slot.
+CoreResult<void> transfer_release(InstallFolder& folder, const http::Client& client, const Release& release,
+                                  const DownloadProgress& progress) {
+  const DownloadSource source{
+      .url = release.url,
+      .expected = release_content(release),
+      .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kReleaseDownloadTimeout),
+      .wording = {.refused = kReleaseSizeMismatchMessage,
+                  .cut = kReleaseDamagedMessage,
+                  .mismatch = kReleaseDamagedMessage,
+                  .overrun = kReleaseTooLargeMessage},
+  };
+  return download_resumable(folder, client, release_slot(), source, kReleaseDownloadFile, progress);
+}
+
 }  // namespace
 
 CoreResult<std::string> download_launcher_update(const Release& release, const UpdaterTrust& trust,
@@ -47,23 +75,21 @@
   auto folder = open_install_folder(launcher_folder);
   if (!folder) return std::unexpected(std::move(folder.error()));
 
-  DownloadSource source{
-      .url = release.url,
-      .expected = {.size = release.size, .algorithm = crypto::DigestAlgorithm::Sha256, .digest_hex = release.sha256},
-      .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kReleaseDownloadTimeout),
-      .wording = {.refused = kReleaseSizeMismatchMessage,
-                  .cut = kReleaseDamagedMessage,
-                  .mismatch = kReleaseDamagedMessage,
-                  .overrun = kReleaseTooLargeMessage},
-  };
   // The page hears of bytes, not of a request being sent.
   DownloadProgress forward = [&progress](std::uint64_t written, std::uint64_t total) {
     // Calling an empty std::function throws, so a caller that passed no callback is caught here.
     if (progress && written > 0) progress(written, total);
   };
-  if (auto done = download_resumable(*folder, *client, release_slot(), source, kReleaseDownloadFile, forward); !done) {
+  if (finished_file_kept(*folder, release)) {
+    // The earlier run may have stopped before it cleared its receipt and scratch copy.
+    if (auto cleared = discard_pending_download(*folder, release_slot()); !cleared) {
+      return std::unexpected(std::move(cleared.error()));
+    }
+    forward(release.size, release.size);
+  } else if (auto done = transfer_release(*folder, *client, release, forward); !done) {
     return std::unexpected(std::move(done.error()));
   }
+  // A failed read leaves the file in place, where the next attempt can use it.
   auto bytes = read_file_in_folder(*folder, kReleaseDownloadFile);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Deleted before the checks below, so a refused file does not stay on disk either.
